The bottom navigation reads the grey for its idle icons from the theme while the program's static objects are still being initialised, before main() runs. C++ fixes no order between that read and the setup of any static data the theme may keep, so the bar can end up holding an invalid colour for the whole run, depending on how the program is linked. The idle grey should be correct whatever that order is, for the tab icons and the more button alike. Which item is highlighted, and in which colours, should otherwise stay as it is.

The weakness is the constant `grey` in the unnamed namespace. It is a `QColor` at namespace scope, initialised by a call to `Theme::color(Theme::Role::SecondaryText)`. That function is not constexpr and is defined in another source file, so the constant is filled by dynamic initialisation, before main() starts. C++ leaves the order of dynamic initialisation between two source files open. If the theme keeps its colours in static objects that also need constructing, this call may run before they exist.

Whether it goes wrong today depends on how `Theme::color` is written, which still has to be checked. If it is a plain switch that builds each colour on the spot, the early call is harmless. If it reads a namespace-scope table of `QColor` objects, the table may still be zeroed memory, and a zeroed `QColor` is an invalid one. The theme's interface promises nothing about calls made before main(), so this code relies on something it has no right to assume, and a change in link order or inside the theme could break it without touching the navigation bar.

The damage would also last. `grey` is const and read once, so a bad value stays until the program ends. It feeds three spots: the more button's first icon in the constructor, the idle tabs in `follow()`, and the more button in `follow()`. The highlight colour has no such problem, because `Theme::primaryColor()` is called inside `follow()` itself, when a widget already exists and static initialisation is normally long over.

So the remedy is to treat the idle colour as the primary colour is treated already, and ask the theme for it at the moment an icon is drawn. I put that into one small helper, `drawIcon`, which takes the button, the figure and whether the item is selected, picks the colour and sets the icon. The two spots in `follow()` make the same choice between two colours, and the one in the constructor always takes the grey, so a single function keeps them in agreement and leaves no stored colour behind for later code to pick up.

I considered a function-local static holding the grey. It would be filled on first use and would cure the ordering too, but it saves only a colour lookup per idle item, and only when the followed tab differs from the last one. That is little next to setting the icons and calling `setLook` on every tab. Putting the literal grey here would avoid the call altogether, but it would duplicate a value that belongs to the theme and could drift away from `SecondaryText`.

Take `follow(MainTab::Clients, 3)` after the calendar tab was followed. `int(selected)` is 1, so under the present lines the item at position 1 gets the primary colour, while positions 0, 2, 3 and 4 and the more button get whatever `grey` received at startup. If that was invalid, all five of those icons are drawn with an invalid colour. With the helper, position 1 still gets the primary colour, and the other five get `SecondaryText` as the theme returns it during the call. For `follow(MainTab::More, 0)`, `int(selected)` is 5, so no tab matches, the five tabs take the grey, and the more button takes the primary colour, as it does now.

Inside the loop I name the comparison `isSelected`, since both the icon and the "selected" property depend on it. The property keeps its boolean value, and `setLook` still runs after it is set. I keep the constructor's icon for the more button rather than leaving it to a later `follow()`, because the badge is built around that button right afterwards and may take its measurements from it.

A test cannot easily force a bad initialisation order, so the ordering itself is best guarded by the comment on the helper. What a test can pin down is the result: after following `Clients`, the icon at position 1 matches `Theme::icon` in the primary colour, while the other tabs and the more button match it in `SecondaryText`. After following `More`, only the more button has the primary colour. These expectations hold under the present lines as well whenever the startup order happens to be kind.

@@ -15,7 +15,16 @@
 namespace
 {
 
-const QColor grey = Theme::color(Theme::Role::SecondaryText);
+// Sets a button's icon in the colour of its state: the brand colour when its item is selected,
+// grey when it is idle. Both colours are asked of the theme here, at each drawing. A constant at
+// the top of this file would be filled before main(), perhaps ahead of the theme's own static
+// data, since the order between two source files is not fixed.
+void drawIcon(QToolButton *button, Theme::Icon figure, bool isSelected)
+{
+    const QColor colour =
+        isSelected ? Theme::primaryColor() : Theme::color(Theme::Role::SecondaryText);
+    button->setIcon(Theme::icon(figure, colour));
+}
 
 } // namespace
 
@@ -60,7 +69,7 @@
     m_moreButton = new QToolButton(more);
     m_moreButton->setObjectName(QStringLiteral("moreButton"));
     m_moreButton->setAutoRaise(true);
-    m_moreButton->setIcon(Theme::icon(Theme::Icon::MoreVert, grey));
+    drawIcon(m_moreButton, Theme::Icon::MoreVert, false);
     m_moreButton->setIconSize(QSize(24, 24));
     m_badge = new CountBadge(m_moreButton, more);
     m_badge->setObjectName(QStringLiteral("moreBadge"));
@@ -78,13 +87,12 @@
     if (m_followed != selected) {
         m_followed = selected;
         for (qsizetype i = 0; i < m_items.size(); ++i) {
-            const QColor colour = int(selected) == i ? Theme::primaryColor() : grey;
-            m_items[i]->setIcon(Theme::icon(m_icons[i], colour));
-            m_items[i]->setProperty("selected", int(selected) == i);
+            const bool isSelected = int(selected) == i;
+            drawIcon(m_items[i], m_icons[i], isSelected);
+            m_items[i]->setProperty("selected", isSelected);
             Theme::setLook(m_items[i], "navigationItem");
         }
-        m_moreButton->setIcon(
-            Theme::icon(Theme::Icon::MoreVert, selected == MainTab::More ? Theme::primaryColor() : grey));
+        drawIcon(m_moreButton, Theme::Icon::MoreVert, selected == MainTab::More);
     }
     // Outside the test above, because the count can change while the tab stays: follow(Calendar,
     // 3) after follow(Calendar, 0) leaves the icons alone but shows "3".
